The simulated dialog does not keep up with timer changes made while its loop runs. If one timer's handler kills or postpones another timer that is due in the same pass, the other one fires anyway. If a handler starts a short timer, the loop can sleep past its due time. After a refused Close, the loop sleeps 1 ms instead of until the next event. Timer calls from different threads can also be traced in an order that contradicts their effect. Please make firing, waiting and the trace follow the timers' actual state, so simulated runs can be trusted.

The loop in Run asks FireDueTimers to fire what is due, then presses Close if its time has come, then sleeps until the nearer of the next timer and the next Close. That works as long as nobody touches the timers during the pass. But handlers run without the lock precisely because they start and kill timers themselves, so changes during a pass are expected, and the present code handles them badly.

The first fault is in FireDueTimers. It collects the due ids into a vector under the lock, reschedules them all, releases the lock and calls OnTimer for each id. Nothing looks at timers_ again before each call. Suppose timers 1 and 2 are both due at 1000 and the handler for timer 1 kills timer 2. The entry for timer 2 is erased, but its id is still in the vector, so OnTimer(2) runs after the KILLTIMER 2 line has been traced. The same happens if the handler restarts timer 2 with a period of 500: it should next fire at about 1500, yet it also fires at once.

The second fault is in the value that FireDueTimers returns. The variable next is computed in the same locked loop, before any handler has run. Take nextClose at 5000 and timer 1 due at 1000 with a period of 1000. Its handler starts timer 2 with a period of 100, so timer 2 is due at 1100. The function still returns 2000, and Run sleeps until then. Timer 2 fires about 900 ms late, and the trace shows a delay that the dialog's own logic never asked for.

Run has a related flaw after a refused Close. FireDueTimers receives the old nextClose as farthest, so whenever a press is due the returned value is at most now. Run then takes the minimum of that value and the new nextClose, which is still in the past, and falls into the 1 ms branch. With a press at 2000, a close period of 2000 and no timers, the loop sleeps 1 ms and makes an empty pass before it waits for 4000. This is harmless for correctness, but it is not the wait that the code means to make, and it has the same cause: the wake time is fixed too early.

The third fault is in StartTimer and KillTimer. Each changes timers_ under one hold of mutex_, releases it, and then calls Append, which takes the mutex again. DialogView allows every operation from any thread, so another call can slip in between. If one thread starts timer 1 and another kills it just after the map has changed, the trace can read KILLTIMER 1 and then TIMER 1, although the timer is gone. A reader of that trace would conclude that the timer is still running.

For the firing fault, I keep the first locked scan but only to collect ids. Before each OnTimer call I take the lock again, look up the id, and skip it if it is missing or if its dueMs is now later than nowMs. Otherwise I reschedule it from nowMs and release the lock before the call. In the first example OnTimer(2) no longer happens, and in the restart example timer 2 waits for its new due time.

Rescheduling has to stay ahead of the handler call. If it came afterwards, it would overwrite the due time of a timer that its own handler has just restarted, or would need yet another check for one that the handler killed. The rule that a late timer fires once rather than catching up also stays, because the new due time is still nowMs plus the period. Since the ids come from a single scan, each id fires at most once per pass, so a handler that keeps restarting its timer with period 0 cannot trap the loop inside FireDueTimers.

I could avoid the vector by repeatedly searching the map for any due timer, but then such a zero-period restart could fire again in the same pass while the clock stands at nowMs, and Close could be starved. Holding the mutex across OnTimer is not an option either, because the handler calls back into StartTimer and KillTimer, and std::mutex is not recursive.

For the wait, the earliest due time must be read after the handlers have run. FireDueTimers does that at its end, which gives 1100 instead of 2000 in the second example. Run needs the same calculation once more after a refused Close, this time bounded by the new nextClose and including any timer that OnCloseRequest started. A small file-local function, EarliestDue, serves both places. It is a template because Timer is a private type of the class and a free function cannot name it. If a started timer is already overdue when the wait is measured, the existing 1 ms minimum still applies and the next pass fires it.

For the trace order, StartTimer and KillTimer should change the map and write their line under a single hold of the mutex. They cannot call Append while holding it, so the writing moves into a file-local WriteLine that takes no lock and ignores a null file. Append locks and calls it, and the line texts stay as they are. The comments about the mutex and about the unopened trace need to follow this.

Two limits remain. Another thread can still kill a timer in the short gap between the check and the OnTimer call, and closing that gap would mean holding the lock across the handler. A timer that another thread starts while Run is already inside SleepMs is noticed only when that sleep ends; waking the loop early would need a different waiting mechanism, which I leave alone.

Tests should use a handler with two timers due in the same pass, where the lower id kills the other, and check that the killed one never reaches OnTimer. A second case should postpone it instead. A third should start a short timer from OnTimer while Close is far away, and check on the platform's clock that it fires well before the old wake time. The thread ordering is hard to force reliably, so I would rely on the single locked section there.

@@ -2,7 +2,8 @@
  * Records a dialog as text lines and drives its handler without a window: Run calls OnInitDialog,
  * then loops firing due timers and pressing Close every close period, sleeping until the nearer of
  * the two. One mutex guards both the trace file and the timer map, so view calls from other
- * threads do not interleave with the loop.
+ * threads do not interleave with the loop. Starting or killing a timer holds it across both, so
+ * the trace lists these calls in the order in which they took effect.
  */
 #include "platform/sim/trace_dialog.h"
 
@@ -14,7 +15,25 @@
 
 namespace ostrel::sim_platform {
 
-// A trace that cannot be opened is reported and leaves file_ null, so Append drops every line
+namespace {
+
+// Both helpers expect the caller to hold the dialog's mutex.
+void WriteLine(std::FILE* file, const std::string& line) {
+  if (file == nullptr) return;
+  std::fputs((line + "\n").c_str(), file);
+  std::fflush(file);
+}
+
+// When the earliest of the timers is due, or farthest if that comes first.
+template <typename TimerMap>
+uint64_t EarliestDue(const TimerMap& timers, uint64_t farthest) {
+  for (const auto& entry : timers) farthest = std::min(farthest, entry.second.dueMs);
+  return farthest;
+}
+
+}  // namespace
+
+// A trace that cannot be opened is reported and leaves file_ null, so WriteLine drops every line
 // while timers and Close still run; a zero close period becomes 1 ms.
 TraceDialog::TraceDialog(const std::u16string& tracePath, uint32_t closePeriodMs,
                          Platform& platform)
@@ -30,9 +49,7 @@
 
 void TraceDialog::Append(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (file_ == nullptr) return;
-  std::fputs((line + "\n").c_str(), file_);
-  std::fflush(file_);
+  WriteLine(file_, line);
 }
 
 void TraceDialog::SetControlText(int controlId, const std::u16string& text) {
@@ -49,41 +66,43 @@
 
 void TraceDialog::StartTimer(int timerId, uint32_t periodMs) {
   const uint64_t now = platform_.MonotonicMs();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A period of 0 repeats every 1 ms but is first due at now, and starting an id again replaces
-    // its period and due time.
-    timers_[timerId] = Timer{std::max<uint32_t>(periodMs, 1), now + periodMs};
-  }
-  Append("TIMER " + std::to_string(timerId) + " " + std::to_string(periodMs));
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A period of 0 repeats every 1 ms but is first due at now, and starting an id again replaces
+  // its period and due time.
+  timers_[timerId] = Timer{std::max<uint32_t>(periodMs, 1), now + periodMs};
+  WriteLine(file_, "TIMER " + std::to_string(timerId) + " " + std::to_string(periodMs));
 }
 
 void TraceDialog::KillTimer(int timerId) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    timers_.erase(timerId);
-  }
-  Append("KILLTIMER " + std::to_string(timerId));
+  std::lock_guard<std::mutex> lock(mutex_);
+  timers_.erase(timerId);
+  WriteLine(file_, "KILLTIMER " + std::to_string(timerId));
 }
 
 uint64_t TraceDialog::FireDueTimers(DialogHandler& handler, uint64_t nowMs, uint64_t farthest) {
   std::vector<int> due;
-  uint64_t next = farthest;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [id, timer] : timers_) {
-      if (timer.dueMs <= nowMs) {
-        // Rescheduled from nowMs, not from the old due time: a timer 250 ms late on a 100 ms
-        // period fires once, not three times.
-        timer.dueMs = nowMs + timer.periodMs;
-        due.push_back(id);
-      }
-      next = std::min(next, timer.dueMs);
+    for (const auto& [id, timer] : timers_) {
+      if (timer.dueMs <= nowMs) due.push_back(id);
     }
   }
-  // Handlers run without the lock: they start and kill timers themselves.
-  for (int id : due) handler.OnTimer(id);
-  return next;
+  for (int id : due) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A handler called earlier in this pass may have killed this timer or started it anew.
+      const auto found = timers_.find(id);
+      if (found == timers_.end() || found->second.dueMs > nowMs) continue;
+      // Rescheduled from nowMs, not from the old due time: a timer 250 ms late on a 100 ms
+      // period fires once, not three times.
+      found->second.dueMs = nowMs + found->second.periodMs;
+    }
+    // Handlers run without the lock: they start and kill timers themselves.
+    handler.OnTimer(id);
+  }
+  // Only now, so that timers the handlers started or killed count.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return EarliestDue(timers_, farthest);
 }
 
 void TraceDialog::Run(DialogHandler& handler) {
@@ -92,15 +111,17 @@
   for (;;) {
     const uint64_t now = platform_.MonotonicMs();
     // Timers before Close: a press due at the same moment sees what the timer started.
-    const uint64_t nextTimer = FireDueTimers(handler, now, nextClose);
+    uint64_t wake = FireDueTimers(handler, now, nextClose);
     // A refused Close is pressed again one period later.
     if (now >= nextClose) {
       nextClose = now + closePeriodMs_;
       const bool accepted = handler.OnCloseRequest();
       Append(accepted ? "CLOSE accepted" : "CLOSE refused");
       if (accepted) return;
+      // wake was bounded by the press just made, and the handler may have changed the timers.
+      std::lock_guard<std::mutex> lock(mutex_);
+      wake = EarliestDue(timers_, nextClose);
     }
-    const uint64_t wake = std::min(nextTimer, nextClose);
     const uint64_t later = platform_.MonotonicMs();
     // The wait is measured after the handlers ran and is at least 1 ms, so a loop whose wake time
     // has already passed still sleeps.
